A plug-in that wants art inside a plug-in group cannot ask for it with the group's own handle. NewArt, ReorderArt and DuplicateArt pass the plug-in group on as the container, although such a group keeps its contents in its edit art. For paint orders 3 and 4, these three calls should accept a plug-in group as prep and put the art at the top or bottom of its edit art. ReorderArt must still refuse to move the group, anything containing it, or its own edit or result art into it. Orders 1, 2, 5 and 6 keep their meaning.

NewArt, ReorderArt and DuplicateArt all go through checkPlacement. It validates the paint order, resolves prep to a live Art pointer for orders 1 to 4, and leaves null for orders 5 and 6. It never looks at what kind of art prep is. Whatever liveArt returns goes straight to newArt, moveArt or duplicateArt on the document.

That is fine for a plain group, but not for a plug-in group with orders 3 and 4. In the document model, group, compound path and unknown art hold children, and a plug-in group is none of these. It keeps two separate groups, an edit art that the user edits and a result art that is drawn. Both answer the plug-in group as their parent, but neither is among its children. So "inside on top" of a plug-in group names a place that does not exist as such, and the document probably refuses it with an error that reaches the plug-in as kHostBadParameter.

The meaning of such a request is clear all the same. The edit art is the part that the user edits, and the document's own walk over its art follows plug-in groups into the edit art and not into the result art. New contents therefore belong in the edit art. The result art would be a poor choice, because it holds what is drawn for the group and is probably produced from the edit art by the plug-in that owns the group.

Take a plug-in group G with an empty edit art E, and a call to NewArt with kind 2, paint order 3 and prep G. At present checkPlacement sets prepArt to G and the document is asked to create a path as the first child of G. With the new behaviour the placement carries E as its prep, so the document creates the path as the first child of E and NewArt answers its handle. Asking GetArtParent about the new path then gives E, and asking about E gives G. A caller that expects G as the direct parent could be surprised by that, so the comment above GetArtParent should say it.

The substitution belongs in checkPlacement, because the three calls already share it and must agree on where "inside" is. Doing it in NewArt alone would allow art to be created in a plug-in group but not moved or copied there. Changing GetArtFirstChild so that a plug-in group appears to have children would be a different and much riskier change, since existing tree walks would start to meet art that they do not meet today.

A single Art pointer as the output is no longer enough, though. ReorderArt has to know that a plug-in group was named, because some moves into it make no sense. I therefore let checkPlacement fill a small ArtPlacement record with the paint order in the document's type, the resolved prep, and the plug-in group when its edit art stands in for it. The callers then pass place.order and place.prep on, and the PaintOrder conversion that each of them writes out today happens once, after the order has been validated.

The moves to refuse are those that would make the group contain itself or take its fixed parts out of their place. Consider ReorderArt with art G, paint order 4 and prep G. Today moveArt is called with G as both the art and the prep. After the substitution the prep would be E, and the document would be asked to hang G below its own edit art. It probably detects that through the parent links, but I prefer to decide it before the document is touched, so canMoveInto returns false and the call answers kHostBadParameter.

The same check covers a group that holds G at any depth, through isAncestorOf, and it covers E and the result art, whose parent is G. Without the last condition, moving the result art into G would hand the document an ordinary-looking move from one group into another, and the plug-in group could lose its result art. The check applies only when place.pluginGroup is set, so moves relative to other prep art reach the document exactly as they do now.

DuplicateArt needs no such check. The source stays where it is, and the copy is a new object, so putting a copy of G, or of its edit art, into G creates no cycle as long as the copy is complete before it is linked. The document probably works in that order, but this still has to be checked, and a test that duplicates G into itself is a cheap way to do so.

Some cases fail on purpose. If the plug-in group has no edit art, or the edit art is no longer live, checkPlacement answers kHostBadParameter, as it does for a dead prep, and does not fall back to the group itself. Orders 1 and 2 with a plug-in group as prep still mean the group's neighbours, because there prep names a sibling and not a container. Orders 5 and 6 still ignore prep, even a dead one, and an invalid order still fails before prep is looked at.

Nothing changes in the form of the suite. The functions keep their signatures and the table its layout, so plug-ins built against it work as before. A plug-in that already obtains the edit art by other means and passes it as prep gets the same placement as today, because the edit art is an ordinary group and is not substituted again.

Tests should create a plug-in group and then, with orders 3 and 4, create, move and duplicate art with the group as prep, checking both the parent and the position among existing children of the edit art. They should check that order 1 with the same prep makes a sibling of the group. For ReorderArt they should pin kHostBadParameter for the group itself, for an enclosing group, and for the edit and result art, with the tree unchanged after each refusal.

@@ -1,5 +1,7 @@
 // "DW Art Suite": the art tree of the open document. Art handles are the model's Art pointers;
 // children are walked from the top (the first child is painted last).
+// A plug-in group has no children of its own: art placed inside one goes into its edit art, the part
+// that the user edits.
 #include "host/suites/art_suite.h"
 #include "refhost/document/ArtStyle.h"
 #include "refhost/loader/HostCall.h"
@@ -12,14 +14,40 @@
 // Paint orders 1 to 4 need a live prep art; 5 and 6 ignore it.
 bool prepNeeded(int16_t order) { return order >= kDWPlaceAbove && order <= kDWPlaceInsideOnBottom; }
 
+// Orders 3 and 4 name prep as the container of the art, not as its neighbour.
+bool placesInside(int16_t order) { return order == kDWPlaceInsideOnTop || order == kDWPlaceInsideOnBottom; }
+
+// A checked placement, in the form the document's calls take.
+struct ArtPlacement {
+  PaintOrder order = PaintOrder::AboveAll;
+  Art* prep = nullptr;               // null for orders 5 and 6
+  const Art* pluginGroup = nullptr;  // the plug-in group whose edit art stands in as prep, or null
+};
+
+// Whether art may move into the edit art of a plug-in group: not the group itself, not art that
+// holds the group, and not the group's own edit or result art (their parent is the group).
+bool canMoveInto(const Art& art, const Art& group) {
+  return &art != &group && !art.isAncestorOf(&group) && art.parent() != &group;
+}
+
 // Validates the paint order first, then resolves prep only for orders that use it. For any other
-// order prepArt is set to null whatever prep was, so callers never pass a stale art on. Example:
+// order place.prep is null whatever prep was, so callers never pass a stale art on. Example:
 // order 5 with a dead prep succeeds with null, and order 1 with a null prep fails with
-// kHostBadParameter.
-DWErr checkPlacement(int16_t order, DWArtHandle prep, Art*& prepArt) {
+// kHostBadParameter. A plug-in group as the container is replaced by its edit art; one without a
+// live edit art fails with kHostBadParameter.
+DWErr checkPlacement(int16_t order, DWArtHandle prep, ArtPlacement& place) {
+  place = ArtPlacement{};
   if (!isValidPaintOrder(order)) return kHostBadParameter;
-  prepArt = prepNeeded(order) ? liveArt(prep) : nullptr;
-  if (prepNeeded(order) && !prepArt) return kHostBadParameter;
+  place.order = PaintOrder(order);
+  if (!prepNeeded(order)) return kDWNoErr;
+  place.prep = liveArt(prep);
+  if (!place.prep) return kHostBadParameter;
+  const PluginGroupData* data = place.prep->pluginGroup();
+  if (data && placesInside(order)) {
+    place.pluginGroup = place.prep;
+    place.prep = liveArt(data->editArt);
+    if (!place.prep) return kHostBadParameter;
+  }
   return kDWNoErr;
 }
 
@@ -29,10 +57,10 @@
   // Kind is checked before placement, so an invalid kind fails even when the order and prep are
   // fine; ArtKind(kind) below relies on isValidArtKind having passed.
   if (!doc || !art || !isValidArtKind(kind)) return kHostBadParameter;
-  Art* prepArt = nullptr;
-  if (const DWErr e = checkPlacement(paintOrder, prep, prepArt)) return e;
-  return guarded([&] {
-    *art = artHandle(doc->newArt(ArtKind(kind), PaintOrder(paintOrder), prepArt));
+  ArtPlacement place;
+  if (const DWErr e = checkPlacement(paintOrder, prep, place)) return e;
+  return guarded([&] {
+    *art = artHandle(doc->newArt(ArtKind(kind), place.order, place.prep));
     return kDWNoErr;
   });
 }
@@ -57,7 +85,8 @@
   return kDWNoErr;
 }
 
-// The edit and result art of a plug-in group answer the plug-in group as their parent.
+// The edit and result art of a plug-in group answer the plug-in group as their parent. Art that was
+// placed inside a plug-in group answers the edit art, not the plug-in group.
 DWErr GetArtParent(DWArtHandle art, DWArtHandle* parent) {
   REFHOST_CALL(kDWArtSuite, "GetArtParent");
   const Art* a = liveArt(art);
@@ -174,11 +203,14 @@
   REFHOST_CALL(kDWArtSuite, "ReorderArt");
   Art* a = liveArt(art);
   if (!a) return kHostBadParameter;
-  Art* prepArt = nullptr;
-  if (const DWErr e = checkPlacement(paintOrder, prep, prepArt)) return e;
-  return guarded([&] {
-    // For orders 5 and 6, prepArt is null here, as checkPlacement leaves it.
-    a->document().moveArt(a, PaintOrder(paintOrder), prepArt);
+  ArtPlacement place;
+  if (const DWErr e = checkPlacement(paintOrder, prep, place)) return e;
+  // Decided before the document is touched: the edit art that stands in as prep looks like any other
+  // group there.
+  if (place.pluginGroup && !canMoveInto(*a, *place.pluginGroup)) return kHostBadParameter;
+  return guarded([&] {
+    // For orders 5 and 6, place.prep is null here, as checkPlacement leaves it.
+    a->document().moveArt(a, place.order, place.prep);
     return kDWNoErr;
   });
 }
@@ -208,12 +240,13 @@
   REFHOST_CALL(kDWArtSuite, "DuplicateArt");
   const Art* a = liveArt(art);
   if (!a || !copy) return kHostBadParameter;
-  Art* prepArt = nullptr;
+  ArtPlacement place;
   // The source art is not changed; the copy is placed by the same order and prep rules as NewArt
-  // and ReorderArt, in the source's document.
-  if (const DWErr e = checkPlacement(paintOrder, prep, prepArt)) return e;
-  return guarded([&] {
-    *copy = artHandle(a->document().duplicateArt(a, PaintOrder(paintOrder), prepArt));
+  // and ReorderArt, in the source's document. Being new art, the copy may go into any plug-in group,
+  // the source itself included, so canMoveInto is not asked here.
+  if (const DWErr e = checkPlacement(paintOrder, prep, place)) return e;
+  return guarded([&] {
+    *copy = artHandle(a->document().duplicateArt(a, place.order, place.prep));
     return kDWNoErr;
   });
 }
